When the watchdog fires, its report names the last test that started and its thread, but not how long that test has run. A program whose tests are merely slow in sum therefore looks the same as one stuck in a single test. The report also says "in" a test that has already ended, and names no place at all when no test has started. The report should say how long the running test has run, or that it has ended and how long ago, or that none has started. It should also give the count of finished tests and the slowest few, with their times.

The watchdog exists so that a hang explains itself, and the header comment gives it two triggers: the limit of the whole program and the limit of one test. When either is near, `Watch` writes "fired" to the mark, names the test in `g_test` with its thread, and goes on to the thread listing. The name is the only thing the report says about how far the program has come.

That is too little for the whole-program limit. Suppose `VZ_TEST_TIMEOUT` is 600 and the program has 40 tests, 31 of which are done when the watchdog fires. If the last one started is `Net.Send` on thread 212, the present line reads `[watchdog] in Net.Send (thread 212)`. The reader takes `Net.Send` for the culprit, although it may have started 4 s earlier while other tests used up the time.

The second weakness is the word "in". The listener overrides only `OnTestStart`, so `g_test` keeps pointing at a test after it has ended. If the program hangs in a suite's teardown, or in the setup of the next suite, the report still claims to be in the finished test. The third is the silent case: while `g_test` is null the block is skipped, so a hang in a global setup gets no statement of place.

Most of what is needed is already at hand. `g_testStarted` holds the start time, so the running time is a subtraction. The end of a test needs a new listener override, `OnTestEnd`, which also is the natural place to count finished tests and to remember the slow ones. gtest measures each test itself and has the elapsed time in the test's result when it calls `OnTestEnd`, so I do not time the tests a second time.

The tempting way to mark the end is to set `g_testStarted` back to 0 in `OnTestEnd`. I avoid that, because the per-test limit probably relies on that value: today it keeps counting after a test ends, so it also catches a suite teardown that hangs. Clearing it would leave such a hang to the much later program limit. A separate `g_testEnded`, which is 0 while the test runs, gives the report its information and leaves the trigger alone.

The slowest tests are written by the test thread and read by the watchdog thread. A lock is the wrong tool here, since the watchdog must get through even when other threads are stuck. If I kept a name and a time in separate atomics, a reader could pair one test's name with another's time. So `g_slowest` holds only pointers to `TestInfo`, each in its own atomic, and the time is read from the result behind the pointer. At worst, a reader that arrives during a shift sees one test twice or misses one.

Three entries are enough to show where the time went without burying the thread listing that follows. `KeepIfSlow` keeps them sorted by carrying the displaced entry along. With 5 s, 3 s and 1 s held, a test of 4 s leaves the first slot alone, takes the second, and pushes the 3 s test into the third, so the 1 s test drops out. On a tie in the time, the entry that is already held stays.

With these pieces the first example reads `[watchdog] in Net.Send (thread 212), running for 4 s`, followed by a line such as `[watchdog] 31 of 40 tests finished, the slowest: Map.Load 212.4 s`, with two more names after it. An elapsed time of 212430 ms gives 212.4 because `InSeconds` cuts the value to tenths. It is then plain that the program is slow and that `Net.Send` is not stuck. A real hang would instead show a running time that fills most of the limit.

For the second weakness, take a test `Db.Close` on thread 212 that ended 50 s before the watchdog fires, with nothing started since. The present line is `[watchdog] in Db.Close (thread 212)`. The new one is `[watchdog] after Db.Close (thread 212), which ended 50 s ago`, which sends the reader to the code between tests. While no test has started, the report says `[watchdog] before the first test`.

The count needs a total, and `test_to_run_count()` gives the tests that the filter leaves. I take it in `OnTestIterationStart` and not once per program, because gtest can repeat the whole run. Each iteration then starts with zero finished tests and an empty list, so the count cannot pass the total. If the watchdog fires before gtest has begun an iteration, the total is still 0. The count is then left out, since "0 of 0" would tell nobody anything.

I keep the start of the existing line as it is, up to the closing bracket after the thread id, and put the duration behind it. A script that looks for `[watchdog] in` followed by a test name still finds it for a running test; only for an ended test does the word change, and there it was wrong. The head line with the limit stays, and so does everything from the thread listing onwards. The new text goes out through `Say`, like the old, so it does not depend on the C runtime's stream lock. The old line already built a `std::string`, so the report gains no new kind of dependency on the heap.

`TestStarts` no longer describes a listener that also records ends and totals, so it becomes `TestProgress`, and the constructor that appends it follows. The class is local to this file, so nothing else can depend on its name. The comment above the atomics and the header comment also have to describe the new state and the fuller report.

A test of this is best run as a small child program with a short limit, because firing ends the process. It should pin four reports: a test that sleeps past the limit, a suite teardown that sleeps after its last test ended, a global setup that sleeps before any test, and a few finished tests of clearly different length. The last should check the order of the slowest tests and the count. The existing expectation that the process ends with `kExitCode` belongs in each of them. The durations should be checked as ranges, since `std::time` counts whole seconds.

@@ -3,8 +3,10 @@
 // seconds after VZ_TEST_STARTED, both set for the test by CTest and
 // tools/test-slot.sh), or 10 s before one test of the program has run for
 // VZ_TEST_EACH seconds (CTest runs a whole test suite in one process), this
-// watchdog lists every thread of the process with its stack and ends the
-// process with a failure, so a hang explains itself.
+// watchdog names the running test and how long it has run, counts the tests
+// that finished and names the slowest of them, lists every thread of the
+// process with its stack and ends the process with a failure, so a hang
+// explains itself and a program that is only slow is not taken for one.
 //
 // Listing and ending both need the wineserver: where it no longer answers,
 // the process cannot end itself. So the watchdog first says that it fired
@@ -32,6 +34,7 @@
 // be stopped must not keep the process from ending before CTest's limit.
 constexpr DWORD kListingMs = 5000;
 constexpr UINT kExitCode = 124;  // what timeout(1) reports
+constexpr int kSlowest = 3;      // how many of the finished tests the report names
 
 // Straight to the error handle: a hung thread may hold the C runtime's lock
 // of the stream.
@@ -65,16 +68,89 @@
   return 0;
 }
 
-// When the running test started (time(), 0 before the first) and its name.
+// When the last test to start did so (time(), 0 before the first), when it
+// ended (0 while it runs) and its name. The start time stays after the end:
+// the limit of one test also covers what runs between two of them.
 std::atomic<long long> g_testStarted{0};
+std::atomic<long long> g_testEnded{0};
 std::atomic<const ::testing::TestInfo*> g_test{nullptr};
 std::atomic<DWORD> g_testThread{0};  // the thread that runs it, whose stack tells most
 
-class TestStarts : public ::testing::EmptyTestEventListener {
+// The tests of this iteration: how many are to run, how many finished, and
+// the slowest of those, slowest first (null where fewer have finished).
+// Pointers alone, so that a name is never read with another test's time.
+std::atomic<int> g_testsToRun{0};
+std::atomic<int> g_testsFinished{0};
+std::atomic<const ::testing::TestInfo*> g_slowest[kSlowest]{};
+
+// The milliseconds a finished test took, as gtest measured them.
+long long Took(const ::testing::TestInfo& test) { return test.result()->elapsed_time(); }
+
+void KeepIfSlow(const ::testing::TestInfo& test) {
+  const ::testing::TestInfo* moving = &test;
+  for (auto& slot : g_slowest) {
+    const ::testing::TestInfo* held = slot;
+    if (held && Took(*held) >= Took(*moving)) continue;
+    slot = moving;
+    if (!held) return;
+    moving = held;  // the next slot's, if it is slower than what is there
+  }
+}
+
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+std::string InSeconds(long long ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " s";
+}
+
+// Where the program stands: in a test, after one (a suite's setup or
+// teardown may hang as well) or before the first.
+std::string DescribeTest() {
+  const ::testing::TestInfo* test = g_test;
+  if (!test) return "\n[watchdog] before the first test";
+  const long long now = std::time(nullptr);
+  const long long ended = g_testEnded;
+  const std::string name = FullName(*test) + " (thread " + std::to_string(g_testThread.load()) + ")";
+  if (ended > 0) {
+    return "\n[watchdog] after " + name + ", which ended " + std::to_string(now - ended) + " s ago";
+  }
+  return "\n[watchdog] in " + name + ", running for " + std::to_string(now - g_testStarted) + " s";
+}
+
+std::string DescribeProgress() {
+  std::string text = "\n[watchdog] " + std::to_string(g_testsFinished.load()) + " of " +
+                     std::to_string(g_testsToRun.load()) + " tests finished";
+  const char* before = ", the slowest: ";
+  for (const auto& slot : g_slowest) {
+    const ::testing::TestInfo* test = slot;
+    if (!test) break;
+    text += before + FullName(*test) + " " + InSeconds(Took(*test));
+    before = ", ";
+  }
+  return text;
+}
+
+class TestProgress : public ::testing::EmptyTestEventListener {
+  // Once per iteration: gtest can repeat the whole run.
+  void OnTestIterationStart(const ::testing::UnitTest& program, int) override {
+    for (auto& slot : g_slowest) slot = nullptr;
+    g_testsFinished = 0;
+    g_testsToRun = program.test_to_run_count();
+  }
+
   void OnTestStart(const ::testing::TestInfo& test) override {
     g_test = &test;
     g_testThread = ::GetCurrentThreadId();
     g_testStarted = std::time(nullptr);
+    g_testEnded = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    g_testEnded = std::time(nullptr);
+    KeepIfSlow(test);
+    ++g_testsFinished;
   }
 };
 
@@ -104,10 +180,8 @@
     ::Sleep(1000);
   }
   Mark("fired\n");
-  if (const ::testing::TestInfo* test = g_test) {
-    Say(std::string("\n[watchdog] in ") + test->test_suite_name() + "." + test->name() + " (thread " +
-        std::to_string(g_testThread.load()) + ")");
-  }
+  Say(DescribeTest());
+  if (g_testsToRun > 0) Say(DescribeProgress());
   char head[128];
   std::snprintf(head, sizeof(head), "\n[watchdog] the test still runs %lld s before its limit of %lld s; its threads:\n",
                 kMarginSeconds, reached);
@@ -133,7 +207,7 @@
     if (seconds <= kMarginSeconds) return;  // no limit given, or too short to watch
     OpenMark();
     // gtest owns the listener.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestStarts);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestProgress);
     const HANDLE thread = ::CreateThread(nullptr, 0, &Watch,
                                          reinterpret_cast<void*>(static_cast<intptr_t>(seconds)),
                                          0, nullptr);
